The thumbnail scaling tests mostly check a picture lying one way. Only a few expectations are tried with width and height exchanged, and no picture with differing pixels is scaled by a fraction along both sides, shrunk along one side while it grows along the other, or grown by a factor that is not whole. A mix-up between the two sides could slip through. Please have the tests also cover the size and scaling expectations with the sides exchanged, and add exact expectations for those ratios. The existing checks must all stay.

`ScaleRgb` takes a width and a height for both the source and the target, and the likeliest mistake in such a function is to use one side's value where the other belongs. The tests should catch that mistake, but many of their inputs cannot show it. The case with `Grey({0, 255, 0, 255})` goes from 4x1 to 2x1, so only the width changes, and nothing asserts the same stripes running the other way.

The cases from 3 pixels to 2 are better, because `column` goes from 1x3 to 1x2 and so covers the height. Even there, each case has a fraction along one side while the other side stays at 1 pixel. The weights of the two sides are never multiplied together on pixels that differ. A plain colour cannot stand in for this, because any set of weights that adds up to one gives the same colour back.

The growing test has a similar blind spot. It takes `red_blue` from 2x1 to 6x3, which is a factor of 3 along both sides. A scaler that used the width's factor for the height would still pass. If the target were 4x3 instead, the width would grow by 2 and the height by 3, and that scaler would step past the only source row at the third target row.

The header gives me enough to state the expected results. It says that each target pixel is the average of the source area it covers, weighted by how much of each pixel lies inside it. It treats the two sides alike, so a picture with rows and columns exchanged has to scale to the exchanged result. `ThumbnailSize` is described in the same symmetric way, since its box is square.

I could write a second literal expectation beside every present one, but that doubles the tables and invites typing errors. It is simpler to derive the second check from the first. `Transposed` comes in two forms: one exchanges the sides of a `PictureSize`, and the other moves the pixel at column x, row y to column y, row x. `ExpectScaled` then checks the picture as given and checks its transposed copy against the transposed expectation.

The helper must not make failures harder to read, because a failed check now points at a line inside `ExpectScaled` and not at the case. Both of its assertions therefore print the source and target sizes, and the second one also says that the sides are swapped. Each converted case keeps its original comparison as the first assertion in the helper, so no check is weakened. The checker from 2x2 to one pixel stays as it is, since transposing it gives the same picture.

For a fraction along both sides I use a 3x3 picture going to 2x2. Each target pixel covers a whole corner pixel, half of two neighbours and a quarter of the middle one, which makes parts of 4, 2, 2 and 1 out of 9. With the rows 0, 90, 180, then 90, 180, 0, then 0, 90, 90, the top left result is (0 + 180 + 180 + 180) / 9, which is 60. The other three come to 120, 60 and 80. The top right and bottom left values differ, so an exchange of x and y shows up.

I pick the new grey values so that each average is a whole number. The header does not say how a half is rounded, and the new cases should not depend on more than the present 128 results already do. In the 3x3 case, averaging along either side first also gives whole numbers, so the expectation does not favour an order of work.

Three more ratios complete the set. The row 10, 30, 50, 90 going from 4x1 to 2x3 has to give 20 and 70 in each of three rows, which mixes shrinking and growing. The row 10, 200 going from 2x1 to 4x3 uses a different whole factor for each side. The row 30, 150 going from 2x1 to 3x1 grows by one and a half, so the middle pixel covers a third of each source pixel and has to be 90.

The remaining tests need little. In the `ThumbnailSize` loop, a second assertion passes `c.height` and `c.width` in exchanged order and expects `Transposed(c.want)`. This also holds for an empty result, because 0x0 exchanged is still 0x0. In the growing test, `grown` has already been compared pixel by pixel when the loops end, so it can serve as the expectation for `ExpectScaled`. The same is true of `scaled` in the plain colour loop.

The comparison of `picture` at its own size goes through the helper as well. Its bytes follow `i * 37`, so neighbouring pixels differ and a wrong row length would be noticed in either orientation. All of this rests on what the header already promises, so the scaler itself should need no change. The transposing helper reads exactly width times height pixels, so a case has to supply an expectation of the full target size, and every case here does.

@@ -24,6 +24,32 @@
   return rgb;
 }
 
+PictureSize Transposed(PictureSize size) { return {size.height, size.width}; }
+
+// The picture with its rows as columns: the pixel at column x, row y moves to column y, row x.
+Pixels Transposed(const Pixels& rgb, PictureSize size) {
+  Pixels transposed;
+  for (int x = 0; x < size.width; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+      const auto pixel = rgb.begin() + static_cast<long>((y * size.width + x) * 3);
+      transposed.insert(transposed.end(), pixel, pixel + 3);
+    }
+  }
+  return transposed;
+}
+
+// Expects `want` from scaling `from`, and the same with width and height exchanged throughout.
+void ExpectScaled(const Pixels& from, PictureSize from_size, PictureSize to_size,
+                  const Pixels& want) {
+  EXPECT_EQ(Scale(from, from_size, to_size), want)
+      << from_size.width << "x" << from_size.height << " to " << to_size.width << "x"
+      << to_size.height;
+  EXPECT_EQ(Scale(Transposed(from, from_size), Transposed(from_size), Transposed(to_size)),
+            Transposed(want, to_size))
+      << "sides swapped: " << from_size.height << "x" << from_size.width << " to "
+      << to_size.height << "x" << to_size.width;
+}
+
 TEST(ThumbnailSize, FitsTheBoxKeepingTheShape) {
   struct Case {
     int width, height, box;
@@ -43,19 +69,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ThumbnailSize(c.width, c.height, c.box), c.want)
         << c.width << "x" << c.height << " in " << c.box;
+    // The box is square, so the picture turned on its side takes the same size on its side.
+    EXPECT_EQ(ThumbnailSize(c.height, c.width, c.box), Transposed(c.want))
+        << c.height << "x" << c.width << " in " << c.box;
   }
 }
 
 TEST(ScaleRgb, ShrinkingAveragesTheAreaEachPixelCovers) {
   // Alternate black and white columns blend to grey instead of picking all black or all white.
-  EXPECT_EQ(Scale(Grey({0, 255, 0, 255}), {4, 1}, {2, 1}), Grey({128, 128}));
+  ExpectScaled(Grey({0, 255, 0, 255}), {4, 1}, {2, 1}, Grey({128, 128}));
   // A 2x2 checker to one pixel.
   EXPECT_EQ(Scale(Grey({0, 255, 255, 0}), {2, 2}, {1, 1}), Grey({128}));
   // 3 to 2: each target pixel covers one source pixel and half of the middle one.
-  EXPECT_EQ(Scale(Grey({0, 90, 180}), {3, 1}, {2, 1}), Grey({30, 150}));
+  ExpectScaled(Grey({0, 90, 180}), {3, 1}, {2, 1}, Grey({30, 150}));
   // The same along the other side, channels apart.
   const Pixels column = {0, 10, 20, 90, 100, 110, 180, 190, 200};
-  EXPECT_EQ(Scale(column, {1, 3}, {1, 2}), Pixels({30, 40, 50, 150, 160, 170}));
+  ExpectScaled(column, {1, 3}, {1, 2}, Pixels({30, 40, 50, 150, 160, 170}));
 }
 
 TEST(ScaleRgb, GrowingByAWholeFactorRepeatsEveryPixel) {
@@ -72,6 +101,21 @@
           << x << "," << y;
     }
   }
+  // `grown` is right by now: the same must hold with the sides swapped.
+  ExpectScaled(red_blue, {2, 1}, {6, 3}, grown);
+}
+
+TEST(ScaleRgb, EachSideScalesByItsOwnRatio) {
+  // 3 to 2 along both sides: of 9 parts the corner pixel has 4, its neighbours 2 each, the
+  // middle one 1.
+  ExpectScaled(Grey({0, 90, 180, 90, 180, 0, 0, 90, 90}), {3, 3}, {2, 2}, Grey({60, 120, 60, 80}));
+  // Half the width at three times the height: the blended row repeats.
+  ExpectScaled(Grey({10, 30, 50, 90}), {4, 1}, {2, 3}, Grey({20, 70, 20, 70, 20, 70}));
+  // Another whole factor for each side: 2 across, 3 down.
+  ExpectScaled(Grey({10, 200}), {2, 1}, {4, 3},
+               Grey({10, 10, 200, 200, 10, 10, 200, 200, 10, 10, 200, 200}));
+  // Growing by one and a half: the middle pixel covers as much of either source pixel.
+  ExpectScaled(Grey({30, 150}), {2, 1}, {3, 1}, Grey({30, 90, 150}));
 }
 
 TEST(ScaleRgb, KeepsAPlainColourAndThePictureAtItsOwnSize) {
@@ -88,10 +132,11 @@
           Pixels({7, 128, 251}))
           << to.width << "x" << to.height << " at byte " << i;
     }
+    ExpectScaled(plain, from, to, scaled);
   }
   Pixels picture(static_cast<std::size_t>(from.width * from.height * 3));
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 37);
-  EXPECT_EQ(Scale(picture, from, from), picture);
+  ExpectScaled(picture, from, from, picture);
 }
 
 }  // namespace
